The combo box fillers for plain text rows (key lists, string lists, key tables, languages, countries and stadiums) leave the dropped list as wide as the control, so a name longer than a narrow combo is cut off and similar entries are hard to tell apart. After a fill, the dropped list should be wide enough for its longest text, but no wider than the monitor's work area. A later fill with shorter texts should narrow it again. This replaces any drop width that a dialog set before the fill. Rows, values, order and selection must stay as they are.

The fillers for text combos all work the same way. Each one opens a `FillScope` with `CB_RESETCONTENT`, adds rows through `AddComboItem`, and calls `SetCurSel` when the row matches the selected value; the stadium filler skips that last step. None of them says anything about the width of the dropped list. Windows then drops the list at the width of the combo itself, unless something else has sent `CB_SETDROPPEDWIDTH`.

That width comes from the dialog layout, while the texts come from elsewhere. Key texts are looked up through `GetText`, country names come from the directory, and stadium names come from `GetStadiumList()`. A layout that suits one language or one set of names can be too narrow for another. The only code that sees every text of a list is the filler, so the filler is the right place to fit the width.

The cause is therefore a missing step and not a wrong one. Each filler has to know the widest text it added and tell the combo about it once at the end. Repeating that in six functions would mean six copies of the font handling, and the add-and-select pair is already repeated in five of them. I put both into one local class, `ComboFill`, which owns the whole filling from the reset to the final width.

`ComboFill` holds a `FillScope` as its first member, so the box is emptied before anything else happens. Its `Add` calls `CDialogB::AddComboItem`, selects the returned index if asked to, and keeps the largest measured width. Its destructor sends `CB_SETDROPPEDWIDTH`. Members are destroyed after the destructor body and in reverse order, so the width is set first, then the device context is released, and the `FillScope` ends last.

I considered measuring inside `AddComboItem` instead. Dialogs call that function directly for single rows, and it has no notion of where a filling begins or ends. It would have to fetch a device context for every row, and it could only ever widen the list, because it cannot know that a new filling has started. Leaving it alone also means that those direct callers get exactly what they get today.

Another option is to read all texts back from the box at the end and measure them then. That would leave the loops untouched, but it copies every string out of the control again just after it went in. The filler already has the pointer in hand when it adds the row, so measuring at that moment is simpler. It also lets the repeated selection code move to a single place.

Measuring needs the font the control draws with, because a fresh device context has the system font selected, which usually has other widths than a dialog font. `TextRuler` takes the font from `GetFont`, selects it, and restores the previous one before `ReleaseDC`. When the control reports no font, the context's own system font is the correct one, so nothing is selected. One context serves the whole filling.

The text width alone is not enough. The list has a border, keeps a small margin beside its text, and may show a vertical scroll bar. `DroppedWidthFor` adds an edge and a border on both sides plus `SM_CXVSCROLL`. I always reserve the scroll bar, since whether one appears depends on the height the list drops to. A short list may end up slightly wider than it needs to be, which is harmless, whereas a covered last character is not.

Take a combo 100 pixels wide whose widest text measures 180 pixels. With the present lines the list drops at 100 pixels and cuts that text. Assuming the common metrics of 2 for the edge, 1 for the border and 17 for the scroll bar, the new width is 180 + 2 * 3 + 17, which is 203 pixels. If the widest text measures 40 pixels, the message asks for 63, and Windows still drops the list at 100 because it never goes below the combo's own width.

That lower bound lets me send the width without comparing it to the control. It also makes the refill case simple: every filling starts with `widest_` at 0 and sets the width again, so a list that needed 203 pixels shrinks back when shorter texts replace the long ones. An empty filling, for example with a null `keys`, asks for the margins and the scroll bar alone, and so gives the control's width.

At the other end, an unusually long text could ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the combo. If the monitor information cannot be read, the uncapped width is used. I don't take the combo's position into account, because a dialog can still be moved after the boxes are filled, and a limit based on the position at fill time could be wrong by the time the list opens.

The country filler has an early return when no directory is installed. The width is set in a destructor, so that path is covered as well: for modes 1 and 2 the list is fitted to the none row, and for other modes the box is empty. `Measure` also accepts a null text and returns 0, because the stadium filler calls `GetText` without a default, and constructing a string view from a null pointer is undefined.

Rows and selection need care, since this moves code that works. For `FillComboFromStrings` with two texts and `selected` 1, the present loop gives them the values 0 and 1 and selects the index returned for the second. `Add(texts[i], i, i == selected)` does the same in the same order. If a key table holds the selected value twice, the later row still wins, because selection still happens as each row is added. The stadium filler passes false and selects nothing.

Tests should fill a narrow combo with one long string and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then refill it with a short string and check that the width returns to the control's. The existing checks on values and selection should hold unchanged. One thing still has to be checked: whether any dialog sends its own `CB_SETDROPPEDWIDTH` before a fill, because that value is now replaced, whereas one sent after the fill still takes effect.

@@ -1,4 +1,6 @@
 // The combo and list box fillers of CDialogB.
+#include <string_view>
+
 #include "core/text/TextManager.h"
 #include "database/world/EnumTexts.h"
 #include "database/club/ReferenceLists.h"
@@ -33,6 +35,89 @@
     const win::CWindow& control_;
 };
 
+// Measures texts in the font that a control draws them with.
+class TextRuler {
+public:
+    explicit TextRuler(const win::CWindow& control) : window_(control.Handle()), dc_(::GetDC(window_))
+    {
+        // A control without a font of its own draws in the system font, which a fresh device
+        // context has selected already.
+        HFONT font = control.GetFont();
+        if (dc_ != nullptr && font != nullptr) previousFont_ = ::SelectObject(dc_, font);
+    }
+    ~TextRuler()
+    {
+        if (dc_ == nullptr) return;
+        if (previousFont_ != nullptr) ::SelectObject(dc_, previousFont_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width in pixels; 0 when the text cannot be measured.
+    int Measure(const char16_t* text) const
+    {
+        if (dc_ == nullptr || text == nullptr) return 0;
+        const std::u16string_view view(text);
+        SIZE size = {};
+        const BOOL measured = ::GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(view.data()),
+                                                      static_cast<int>(view.size()), &size);
+        return measured ? static_cast<int>(size.cx) : 0;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width a dropped list needs for its widest text, at most that of the monitor's work area.
+int DroppedWidthFor(HWND combo, int textWidth)
+{
+    // Room for the scroll bar is always kept, because whether the list shows one depends on the
+    // height it drops to.
+    const int side = ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXBORDER);
+    const int width = textWidth + 2 * side + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return width < limit ? width : limit;
+}
+
+// One filling of a combo box with text rows: empties the box, adds the rows, and at the end makes
+// the dropped list wide enough for the widest of them.
+class ComboFill {
+public:
+    explicit ComboFill(const win::CComboBox& combo) : scope_(combo, CB_RESETCONTENT), combo_(combo), ruler_(combo) {}
+    ~ComboFill()
+    {
+        // A list never drops narrower than its combo, so a small width does no harm. Setting it on
+        // every filling lets shorter texts take back the width of longer ones.
+        const int width = DroppedWidthFor(combo_.Handle(), widest_);
+        combo_.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+    ComboFill(const ComboFill&) = delete;
+    ComboFill& operator=(const ComboFill&) = delete;
+
+    // A row the box refuses is neither selected nor measured.
+    void Add(const char16_t* text, LPARAM value, bool select)
+    {
+        const int index = CDialogB::AddComboItem(combo_, text, value);
+        if (index < 0) return;
+        if (select) combo_.SetCurSel(index);
+        const int width = ruler_.Measure(text);
+        if (width > widest_) widest_ = width;
+    }
+
+private:
+    // Declared first, so that redraw comes back on after everything else is done.
+    FillScope scope_;
+    const win::CComboBox& combo_;
+    TextRuler ruler_;
+    int widest_ = 0;
+};
+
 const char16_t* NoCountryKeyText(int mode)
 {
     // Modes 1 and 2 put a row valued 0 before the countries; other modes return null and add no
@@ -71,31 +156,25 @@
 // which in a sorted combo can differ from the insertion order.
 void CDialogB::FillComboFromKeys(const win::CComboBox& combo, const char16_t* const* keys, int selected)
 {
-    FillScope scope(combo, CB_RESETCONTENT);
+    ComboFill fill(combo);
     for (int i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
         const char16_t* text = GetText(keys[i], nullptr);
-        if (text == nullptr) continue;
-        int index = AddComboItem(combo, text, i);
-        if (index >= 0 && i == selected) combo.SetCurSel(index);
+        if (text != nullptr) fill.Add(text, i, i == selected);
     }
 }
 
 void CDialogB::FillComboFromStrings(const win::CComboBox& combo, const char16_t* const* texts, int selected)
 {
-    FillScope scope(combo, CB_RESETCONTENT);
-    for (int i = 0; texts != nullptr && texts[i] != nullptr; ++i) {
-        int index = AddComboItem(combo, texts[i], i);
-        if (index >= 0 && i == selected) combo.SetCurSel(index);
-    }
+    ComboFill fill(combo);
+    for (int i = 0; texts != nullptr && texts[i] != nullptr; ++i) fill.Add(texts[i], i, i == selected);
 }
 
 void CDialogB::FillComboFromKeyTable(const win::CComboBox& combo, const KeyValue* pairs, std::uint32_t selected)
 {
-    FillScope scope(combo, CB_RESETCONTENT);
+    ComboFill fill(combo);
     for (const KeyValue* pair = pairs; pair != nullptr && pair->key != nullptr; ++pair) {
         // Values come from the table, so the row order and the values need not match.
-        int index = AddComboItem(combo, GetText(pair->key, pair->key), static_cast<LPARAM>(pair->value));
-        if (index >= 0 && pair->value == selected) combo.SetCurSel(index);
+        fill.Add(GetText(pair->key, pair->key), static_cast<LPARAM>(pair->value), pair->value == selected);
     }
 }
 
@@ -113,31 +192,23 @@
 void CDialogB::FillLanguageCombo(const win::CComboBox& combo, int selected, bool withFirst)
 {
     constexpr int LanguageNameCount = 63;
-    FillScope scope(combo, CB_RESETCONTENT);
+    ComboFill fill(combo);
     // Values are language numbers. Without withFirst, language 0 is not listed, and a selected
     // value of 0 selects nothing.
-    for (int language = withFirst ? 0 : 1; language < LanguageNameCount; ++language) {
-        int index = AddComboItem(combo, GetEnumTexts().GetLanguageName(language), language);
-        if (index >= 0 && language == selected) combo.SetCurSel(index);
-    }
+    for (int language = withFirst ? 0 : 1; language < LanguageNameCount; ++language)
+        fill.Add(GetEnumTexts().GetLanguageName(language), language, language == selected);
 }
 
 void CDialogB::FillCountryCombo(const win::CComboBox& combo, std::int32_t selected, int mode)
 {
-    FillScope scope(combo, CB_RESETCONTENT);
+    ComboFill fill(combo);
     // The none row is selected for 0, and it is the only row when no directory is installed.
-    if (const char16_t* none = NoCountryKeyText(mode)) {
-        int index = AddComboItem(combo, none, 0);
-        if (index >= 0 && selected == 0) combo.SetCurSel(index);
-    }
+    if (const char16_t* none = NoCountryKeyText(mode)) fill.Add(none, 0, selected == 0);
     const ICountryDirectory* directory = GetCountryDirectory();
     if (directory == nullptr) return;
     // Ids 1 to 206 are tried in order and filtered by mode, each valued by its id.
-    for (std::int32_t id = FirstListedCountry; id <= LastListedCountry; ++id) {
-        if (!CountryQualifies(*directory, id, mode)) continue;
-        int index = AddComboItem(combo, directory->GetCountryName(id), id);
-        if (index >= 0 && id == selected) combo.SetCurSel(index);
-    }
+    for (std::int32_t id = FirstListedCountry; id <= LastListedCountry; ++id)
+        if (CountryQualifies(*directory, id, mode)) fill.Add(directory->GetCountryName(id), id, id == selected);
 }
 
 void CDialogB::FillCountryList(const win::CListBox& list, std::int32_t selected, int mode)
@@ -166,10 +237,10 @@
 
 void CDialogB::FillStadiumListCombo(const win::CComboBox& combo)
 {
-    FillScope scope(combo, CB_RESETCONTENT);
+    ComboFill fill(combo);
     // The row valued 0 comes first, then each stadium valued by its number; no row is selected.
-    AddComboItem(combo, GetText(u"Common.NotAvailable"_tk), 0);
-    for (const StadiumListEntry& entry : GetStadiumList()) AddComboItem(combo, entry.Name, entry.Number);
+    fill.Add(GetText(u"Common.NotAvailable"_tk), 0, false);
+    for (const StadiumListEntry& entry : GetStadiumList()) fill.Add(entry.Name, entry.Number, false);
 }
 
 TDate CDialogB::GetDateCtrlValue(Halvane::MFC::CDateCtrl& control)
